The screen benchmark only draws a page that never scrolls, on an adapter where the screen writer never waits for the display. Long listings and old CGA cards are therefore unmeasured, so a slowdown in either would go unnoticed. I want figures for a screenful of text scrolling in from the bottom row, and for the full page drawn on a CGA with its retrace wait, both comparable with today's figure. The simulated PC must act like the real one there: scrolling keeps the remaining text and respects its window, and the retrace signal comes and goes. The existing benchmark keeps its name and its text.

The full-screen benchmark prints a text that clears the screen, draws 25 rows of 79 characters and puts a new line only between rows. Its last row has no new line after it, so nothing ever scrolls. That is one good case, but it is also the kindest one: the machine never moves text, and the writer never has to ask the display whether it may write.

Two paths in the writer are skipped as a result. A new line on the bottom row goes through DOS `display_character` into the teletype, which has to shift the whole screen. In `write_character`, the writer calls `wait_for_retrace` before every cell when `snow_wait` is set. A freshly built `ScreenWriter` has that flag clear, and the benchmark never calls `probe_adapter`, which is documented as the call that turns the wait on for a CGA.

The simulated PC is not ready for the second path. `ega_information` always returns 0x03, which differs from the requested subfunction 0x10, and the BIOS interface describes a changed value as the sign that an EGA or VGA answered. `read_port` always returns the retrace bit set, and its own comment admits that a loop waiting for the bit to clear would never end. A snow wait commonly looks for both levels, so I do not want to rely on the writer looking for only one.

I give the bench PC an adapter, VGA or CGA, chosen at construction. As a CGA, `ega_information` hands the subfunction back unchanged, which is how a card that does not know the call looks. `read_port` alternates on every read. Today three reads give 0x01, 0x01, 0x01; afterwards, on a new machine, they give 0x01, 0x00, 0x01. A wait for either level then ends within two reads, whichever level it starts from.

The port number stays ignored, as it is now. I could answer only on the real status port, but then the outcome would depend on the CRT base in the BIOS data area, and a mismatch would show up as a hang instead of a wrong figure. For a benchmark, an answer on every port is the safer choice.

`scroll_window_up` is the other weak spot. It ignores the line count and the corners and blanks all 2000 cells every time. That does for a clear, but it is wrong for a scroll by one line. The teletype avoids the problem with its own `memmove` over the raw cells, so the class holds two ideas of scrolling and only one of them keeps any text.

I make `scroll_window_up` do what the BIOS interface describes and let the teletype call it. Take a call with count 1, corners 0,0 to 24,79 and attribute 0x07. Under the present lines the screen ends up entirely blank. Under the new ones `height` is 25 and `kept` is 24, so rows 0 to 23 each receive the row below and only row 24 is blanked in 0x07.

The edges need care. A count of 0 gives `kept` 0, so the whole window is blanked through `write_cell`, and for a full-screen window that is the same 2000 cell writes as today. A count equal to or above the height also blanks everything, which keeps the subtraction from wrapping. Corners past the screen are clamped to `LAST_ROW` and `LAST_COLUMN`, and an inverted window does nothing.

Rows are copied from top to bottom with `write_cells`. That call uses `memcpy`, so overlap matters: source and target are at least one full screen row apart and a copy is at most 80 cells wide, so they never overlap. Going downwards also means each source row is read before it is overwritten. `write_cells` and `write_cell` report their own writes, so the explicit `note_writes` call goes, and with the `memmove` gone `<cstring>` has no use left here.

One detail of the teletype changes. At present the new bottom row keeps the old row's attribute bytes cell by cell. A BIOS scroll takes a single fill attribute, so I pass that of the first cell of the old bottom row. The two agree whenever the row is drawn in one attribute, which holds for both benchmark texts, since only the full page sets one and it sets 0x1E once at its start.

The scrolling text uses the same 25 rows of 79 characters, each preceded by `ST_NEWLINE`. The benchmark first draws the full page and then moves the writer to row 24, so the very first new line already scrolls and every pass scrolls 25 times. The text ends with `ST_KEEP_CURSOR`. Without it the visible cursor would be parked at row 25 after the first pass, and the next new line would start from below the screen and draw the listing where nobody sees it.

Using identical rows makes the figures comparable, because each pass counts 1975 visible characters in every case. I share the row builder and the timed loop so that they cannot drift apart, and a small struct sets up the BIOS, DOS, platform and writer in the order their references require. I considered turning the existing benchmark into one with arguments, as the hex line has, but that would change its reported name and break comparison with saved figures.

The new numbers need an honest reading. The scrolling figure includes the simulated machine's copying as well as the writer's work, and the CGA figure shows the cost of port reads, not the delay of a real display. I also cannot be sure from here that `probe_adapter` decides on `ega_information` alone, although it probably does. The CGA benchmark therefore checks `snow_wait` after the probe and reports an error if it is clear, instead of silently timing the VGA path again.

A useful check would compare the screen after one pass of the scrolling text with the full page. Row 0 starts with '!' and row 1 with '(' in both, and after 25 scrolls all 25 rows should sit where the full page puts them, in attribute 0x1E. The scroll should also be tried with count 0, with count 1 and with a window narrower than the screen, whose neighbouring columns must stay untouched.

@@ -1,9 +1,10 @@
-// The console's hot paths: one hex dump line, and a full screen of text.
+// The console's hot paths: one hex dump line, and a full screen of text, drawn
+// in place, with the retrace wait of a CGA, and scrolled in from the bottom.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "console/screen_text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace folioglyph;
+
+// The display adapter the bench PC answers as.
+enum class BenchAdapter { VGA, CGA };
 
 // Just enough PC for the screen writer: text memory, cursor and a teletype
 // for new lines. Everything else answers with a harmless default.
@@ -23,10 +27,11 @@
   // The memory view and the screen text both point into the arena, so the text cells are the same
   // bytes a caller reaches through memory(). The vector must keep its size from here on, as a
   // reallocation would leave both views pointing at freed storage.
-  BenchBios()
+  explicit BenchBios(BenchAdapter adapter)
       : arena_(platform::ARENA_BYTES, 0),
         memory_(arena_.data(), arena_.size()),
-        text_(memory_.at(platform::COLOUR_TEXT_SEGMENT, 0), 16384) {}
+        text_(memory_.at(platform::COLOUR_TEXT_SEGMENT, 0), 16384),
+        adapter_(adapter) {}
 
   uint8_t get_video_mode() override { return 3; }
   void set_video_mode(uint8_t) override {}
@@ -34,22 +39,45 @@
     cursor_ = {row, column};
   }
   platform::CursorPosition get_cursor_position(uint8_t) override { return cursor_; }
-  // The line count and the window's corners are ignored: each call blanks the entire screen in the
-  // given attribute. That does for a clear, but a caller scrolling by one line would lose all its
-  // text.
-  void scroll_window_up(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t attribute) override {
-    for (uint32_t cell = 0; cell < platform::SCREEN_CELLS; ++cell)
-      text_.write_cell(cell, ' ', attribute);
+  // Moves the window's rows up by line_count and blanks the rows left free at its bottom. A count
+  // of 0, or one that reaches the window's height, blanks the whole window.
+  void scroll_window_up(uint8_t line_count, uint8_t top_row, uint8_t left_column,
+                        uint8_t bottom_row, uint8_t right_column,
+                        uint8_t fill_attribute) override {
+    const uint32_t bottom = std::min(bottom_row, LAST_ROW);
+    const uint32_t right = std::min(right_column, LAST_COLUMN);
+    if (top_row > bottom || left_column > right) return;
+    const uint32_t height = bottom - top_row + 1;
+    const uint32_t width = right - left_column + 1;
+    const uint32_t kept = line_count == 0 || line_count >= height ? 0u : height - line_count;
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint32_t first = (top_row + row) * platform::SCREEN_COLUMNS + left_column;
+      if (row < kept) {
+        // Source and target are different rows, so they never overlap.
+        const uint32_t source = first + uint32_t{line_count} * platform::SCREEN_COLUMNS;
+        text_.write_cells(first, text_.cells() + source * 2, width);
+      } else {
+        for (uint32_t cell = first; cell < first + width; ++cell)
+          text_.write_cell(cell, ' ', fill_attribute);
+      }
+    }
   }
   platform::CharacterAndAttribute read_character_and_attribute(uint8_t) override { return {}; }
-  uint8_t ega_information(uint8_t) override { return 0x03; }
+  // A CGA does not know the call, so BL comes back as it was.
+  uint8_t ega_information(uint8_t subfunction) override {
+    if (adapter_ == BenchAdapter::CGA) return subfunction;
+    return 0x03;
+  }
   platform::KeyWord read_key() override { return {0x0D, 0x1C}; }
   // Time moves one tick per read, not with the clock, so a loop that waits for the count to change
   // ends at its next read and adds no real delay to the timing.
   platform::TickCount read_tick_count() override { return {ticks_++, false}; }
-  // Each port answers with the retrace bit set, so a wait for retrace to begin ends on its first
-  // read. A loop waiting for the bit to clear would never end.
-  uint8_t read_port(uint16_t) override { return platform::CRT_STATUS_RETRACE_BIT; }
+  // On every port the retrace bit changes with each read, so a wait for it to be set or to be
+  // clear ends by its second read.
+  uint8_t read_port(uint16_t) override {
+    retrace_ = !retrace_;
+    return retrace_ ? platform::CRT_STATUS_RETRACE_BIT : uint8_t{0};
+  }
   platform::TextMemory& text_memory(uint16_t) override { return text_; }
   platform::Memory& memory() override { return memory_; }
 
@@ -62,19 +90,10 @@
       if (cursor_.row < platform::SCREEN_ROWS - 1) {
         ++cursor_.row;
       } else {
-        // On the bottom row the cursor stays put and the text moves up instead. A row is 80 cells
-        // of a character and an attribute byte, hence 160 bytes; source and destination overlap,
-        // which memmove allows and memcpy does not.
-        uint8_t* cells = text_.mutable_cells();
-        std::memmove(cells, cells + 160, (platform::SCREEN_CELLS - 80) * 2);
-        for (uint32_t cell = platform::SCREEN_CELLS - 80; cell < platform::SCREEN_CELLS; ++cell) {
-          // Only the character byte is blanked, so the new bottom row keeps the attributes of the
-          // old one.
-          cells[cell * 2] = ' ';
-        }
-        // The cells were changed through the raw pointer and not through write_cell, so the whole
-        // screen is reported as written.
-        text_.note_writes(0, platform::SCREEN_CELLS);
+        // On the bottom row the cursor stays put and the text moves up instead. The new bottom row
+        // takes the attribute of the old one's first cell.
+        scroll_window_up(1, 0, 0, LAST_ROW, LAST_COLUMN,
+                         text_.attribute_at(LAST_ROW * platform::SCREEN_COLUMNS));
       }
     }
   }
@@ -86,12 +105,14 @@
   platform::Memory memory_;
   platform::TextMemory text_;
   platform::CursorPosition cursor_;
+  BenchAdapter adapter_;
+  bool retrace_ = false;
   uint32_t ticks_ = 0;
 };
 
 class BenchDos final : public platform::Dos {
  public:
-  // Keeps a reference, so the BenchBios must outlive this object; the benchmark declares it first
+  // Keeps a reference, so the BenchBios must outlive this object; BenchScreen declares it first
   // for that reason.
   explicit BenchDos(BenchBios& bios) : bios_(bios) {}
   void display_character(uint8_t character) override { bios_.teletype(character); }
@@ -148,6 +169,16 @@
     return platform::DosResult<T>::failure(NO);
   }
   BenchBios& bios_;
+};
+
+// A bench PC with a screen writer on it. Each member refers to those before it.
+struct BenchScreen {
+  explicit BenchScreen(BenchAdapter adapter) : bios(adapter) {}
+
+  BenchBios bios;
+  BenchDos dos{bios};
+  platform::Platform machine{dos, bios};
+  ScreenWriter writer{machine};
 };
 
 void BM_BuildHexLine(benchmark::State& state) {
@@ -172,36 +203,82 @@
 }
 BENCHMARK(BM_BuildHexLine)->Arg(1)->Arg(0);
 
+// One short of the screen's width, so that no row wraps by itself.
+constexpr unsigned ROW_CHARACTERS = 79;
+
+void append_row(std::vector<uint8_t>& text, unsigned row) {
+  for (unsigned column = 0; column < ROW_CHARACTERS; ++column) {
+    // The remainder keeps the characters between '!' and 'z'. Each row starts 7 further on than
+    // the one above: row 0 begins with '!', row 1 with '('.
+    text.push_back(static_cast<uint8_t>('!' + (row * 7 + column) % 90));
+  }
+}
+
 // A whole screen as a screen text: clear, 24 rows of 79 characters each
 // ended by a new line, and a last row of 79 (so nothing scrolls).
 std::vector<uint8_t> full_screen_text() {
   std::vector<uint8_t> text = {ST_ATTR, 0x1E, ST_CLEAR};
   for (unsigned row = 0; row < platform::SCREEN_ROWS; ++row) {
-    for (unsigned column = 0; column < 79; ++column) {
-      // The remainder keeps the characters between '!' and 'z'. Each row starts 7 further on than
-      // the one above: row 0 begins with '!', row 1 with '('.
-      text.push_back(static_cast<uint8_t>('!' + (row * 7 + column) % 90));
-    }
+    append_row(text, row);
     if (row + 1 < platform::SCREEN_ROWS) text.push_back(ST_NEWLINE);
   }
   text.push_back(ST_END);
   return text;
 }
 
-void BM_PrintTextFullScreen(benchmark::State& state) {
-  BenchBios bios;
-  BenchDos dos(bios);
-  platform::Platform machine{dos, bios};
-  ScreenWriter screen(machine);
-  std::vector<uint8_t> text = full_screen_text();
+// The same rows as a listing that goes on from the bottom row: each comes
+// after a new line, so each scrolls. The cursor is kept on the bottom row, as
+// the next pass would otherwise start from where it is parked, below the screen.
+std::vector<uint8_t> scrolling_text() {
+  std::vector<uint8_t> text;
+  for (unsigned row = 0; row < platform::SCREEN_ROWS; ++row) {
+    text.push_back(ST_NEWLINE);
+    append_row(text, row);
+  }
+  text.push_back(ST_KEEP_CURSOR);
+  text.push_back(ST_END);
+  return text;
+}
+
+// Times the printing of a text that holds one screenful of rows.
+void run_print_text(benchmark::State& state, ScreenWriter& writer,
+                    const std::vector<uint8_t>& text) {
   for (auto _ : state) {
-    screen.print_text(text.data());
+    writer.print_text(text.data());
     benchmark::ClobberMemory();
   }
   // An item is one visible character, 25 * 79 = 1975 a pass; new lines and control codes are not
   // counted.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 25 * 79);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * platform::SCREEN_ROWS *
+                          ROW_CHARACTERS);
+}
+
+void BM_PrintTextFullScreen(benchmark::State& state) {
+  BenchScreen screen(BenchAdapter::VGA);
+  run_print_text(state, screen.writer, full_screen_text());
 }
 BENCHMARK(BM_PrintTextFullScreen);
 
+// The port answers without delay, so this adds the cost of the port reads and
+// not the time a real display would take.
+void BM_PrintTextFullScreenCga(benchmark::State& state) {
+  BenchScreen screen(BenchAdapter::CGA);
+  screen.writer.probe_adapter();
+  if (!is_set(screen.writer.snow_wait())) {
+    state.SkipWithError("the probe did not turn the retrace wait on");
+    return;
+  }
+  run_print_text(state, screen.writer, full_screen_text());
+}
+BENCHMARK(BM_PrintTextFullScreenCga);
+
+// Includes the bench PC's own moving of the rows, once for each new line.
+void BM_PrintTextScrolling(benchmark::State& state) {
+  BenchScreen screen(BenchAdapter::VGA);
+  screen.writer.print_text(full_screen_text().data());
+  screen.writer.move_to(LAST_ROW, 0);
+  run_print_text(state, screen.writer, scrolling_text());
+}
+BENCHMARK(BM_PrintTextScrolling);
+
 }  // namespace
